When a bundle has no binary where the host looks for it, the message names only the path that was tried. Two common mistakes look the same: a bundle folder that was renamed, so its binary still carries the old name, and a bundle built for other systems. Users have to dig through the folder to tell them apart. Have the message for a missing bundle binary also say which shared objects lie beside the expected one or, when the Linux folder itself is absent, which folders the bundle has instead. Keep it short for crowded bundles, and leave which binary gets loaded unchanged.

The path of a bundle's binary comes entirely from the bundle folder's own name: `binaryPathFor` takes the stem of the folder, adds `.so`, and places the result under `Contents` and `x86_64-linux`. When that file does not exist, `open` answers that the bundle has no binary at that path. The statement is correct, but it only repeats a path the host worked out itself and says nothing about what is really in the bundle.

Two different mistakes end in that same message. If somebody renames the bundle folder, the expected name changes with it while the shared object inside keeps its old name. If somebody installs a bundle made for another system, there is no `x86_64-linux` folder at all. The first is cured by restoring a name and the second needs a different download, so the message should make the difference clear.

Take a bundle that was `Gain.aaxplugin` and is now `Gain-old.aaxplugin`, still holding `Gain.so`. Today the reason reads `bundle Gain-old.aaxplugin has no binary at Gain-old.aaxplugin/Contents/x86_64-linux/Gain-old.so`. With the change the same text continues with `; its x86_64-linux folder holds Gain.so`. For a bundle whose `Contents` has only the folders `Resources` and `x64`, the ending becomes `; its Contents folder holds Resources, x64, but no x86_64-linux`. In both cases the existing wording stays at the front, so anything that looks for it still finds it.

An obvious alternative is to load the only `.so` in the folder when the expected one is absent. I decide against it. `binaryPathFor` is also used elsewhere in the program to name the plug-in's binary as an input, so a fallback would change which file a path stands for, and it would need a rule for folders with several shared objects. Naming the candidates leaves the choice with the user, and the layout rule stays as simple as it is.

The extra text is built by a small helper, `insteadOf`, that receives the expected binary's path and derives both folders from it with `parent_path`. It looks beside the expected binary first, because a shared object there is the closest match. Only when there is none, and the platform folder is not a directory, does it turn to the folders in `Contents`. If the platform folder exists but has no shared object in it, the helper returns nothing: the present message already says all there is to say, and listing other folders would suggest that the Linux one is missing.

The filters need some care. A shared object counts only if its extension is exactly `.so` and it is a regular file once symbolic links are followed. The expected binary may itself be a dangling link, which the host treats as a missing file, and offering that same name as something the folder holds would be absurd. A versioned name such as `Gain.so.1` has the extension `.1`, so it is not listed. In `Contents` I list directories alone, since a loose file there says nothing about supported systems. I do not try to judge which directories are platforms, so `Resources` can appear; the wording claims only that the folder holds it.

Reading a folder may fail, and this code runs while another failure is already being reported. Both the iterator's construction and its `increment` therefore take an `std::error_code`, as do the file type queries, so a folder that cannot be read ends the listing instead of throwing a filesystem exception. When no name was gathered the helper adds nothing, and the user gets today's message. The names go through `printablePath`, as the paths in the message already do, because a file name can contain control characters.

Directory order is not defined, so I sort the names to make the message the same on every run. I also show at most five of them and give the number of the others: seven shared objects `a.so` to `g.so` come out as `a.so, b.so, c.so, d.so, e.so and 2 more`. The limit keeps the reason readable even if a bundle is packed with files.

The names `Contents` and `x86_64-linux` now matter both to the path and to the message, so I make them constants shared by `binaryPathFor` and the helper. The values are the same, so the path that `binaryPathFor` builds is the same too. The branch for a path that is not a bundle, `no such plug-in binary`, keeps its text, because no bundle layout exists there to describe.

Tests should build small bundles in a scratch folder and compare the reason for a renamed bundle, for one without the Linux folder, and for one whose Linux folder is empty, where the message must end at the expected path. A dangling link in place of the binary deserves a case, as does a folder with more than five shared objects, which pins down the order and the count. Each of these should still return null from `open`.

@@ -28,6 +28,13 @@
 
 namespace
 {
+// Where in a bundle folder the binaries for this host lie.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kPlatformFolder = "x86_64-linux";
+
+// How many names of a folder's entries a message lists before it only counts them.
+constexpr std::size_t kMostNames = 5;
+
 // dlsym gives an object pointer; the entry points are functions.
 template <class Proc>
 Proc toProc(void* symbol)
@@ -147,6 +154,54 @@
             end = std::max(end, reach(segment.p_offset, segment.p_filesz));
     return end > size ? truncated("loadable segments reach", end) : std::string();
 }
+
+// The names of a folder's entries that `wanted` picks, sorted, as a message
+// lists them; empty when there are none or the folder cannot be read.
+template <class Wanted>
+std::string namesIn(const fs::path& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (wanted(*entry))
+            names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += (i > 0 ? ", " : "") + printablePath(names[i]);
+    if (names.size() > shown)
+        joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
+}
+
+// What a bundle holds instead of its missing binary, as the end of a message:
+// the shared objects beside it (the bundle was renamed) or, without a folder
+// for this platform, the folders there are (it is for other systems). Empty
+// when there is nothing to tell.
+std::string insteadOf(const fs::path& binary)
+{
+    const fs::path platform = binary.parent_path();
+    const auto isSharedObject = [](const fs::directory_entry& entry)
+    {
+        std::error_code ec; // a dangling link is no regular file
+        return entry.path().extension() == ".so" && entry.is_regular_file(ec);
+    };
+    const auto isFolder = [](const fs::directory_entry& entry)
+    {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    };
+    if (const std::string binaries = namesIn(platform, isSharedObject); !binaries.empty())
+        return "; its " + std::string(kPlatformFolder) + " folder holds " + binaries;
+    std::error_code ec;
+    if (fs::is_directory(platform, ec))
+        return {};
+    const std::string folders = namesIn(platform.parent_path(), isFolder);
+    if (folders.empty())
+        return {};
+    return "; its " + std::string(kContentsFolder) + " folder holds " + folders + ", but no " + kPlatformFolder;
+}
 } // namespace
 
 std::string PluginModule::binaryPathFor(const std::string& path, std::string* error)
@@ -160,7 +215,7 @@
     if (given.extension() != ".aaxplugin")
         return Failure(error, "not a plug-in bundle (a folder whose name ends in .aaxplugin): " +
                                   printablePath(path));
-    const fs::path binary = given / "Contents" / "x86_64-linux" / (given.stem().string() + ".so");
+    const fs::path binary = given / kContentsFolder / kPlatformFolder / (given.stem().string() + ".so");
     return binary.string();
 }
 
@@ -182,7 +237,7 @@
     if (noSuchFile)
         return Failure(error, binary == path ? "no such plug-in binary: " + printablePath(path)
                                              : "bundle " + printablePath(path) + " has no binary at " +
-                                                   printablePath(binary));
+                                                   printablePath(binary) + insteadOf(binary));
     if (!refusal.empty())
         return Failure(error, "cannot load " + printablePath(binary) + ": " + refusal);
     dlerror(); // clear any earlier message
